The hostile-header test checks only the status and an upper size limit, so a range answer that arrives empty or cut short still passes. The range cases should also require the bytes they ask for, including at the file's first and last byte.

Each entry in `cases` gives a request, a status and `mostBytes`, and the loop checks the body size only with `EXPECT_LE`. That suits refusals, where the concern is an answer that is too large. It is too weak for the requests on `/tallyrally.data`, because a server that sends the right status line and then no data satisfies both checks. With `Range: bytes=10-19`, a 206 with a `bodyBytes` of 0 passes today, since 0 is not more than 10.

I want a lower bound that a case can set when it expects file data. A `leastBytes` member with a default of 0 does this, and entries such as the two 431 cases stay as they are. Replacing `EXPECT_LE` with an equality check would force an exact body size on the refusals too, and their error text is not what this test is about. With `leastBytes` equal to `mostBytes`, the size is exact only where the request determines it. For `bytes=10-19` both are 10, so an empty 206 fails, while a full ten-byte body passes. For the request with the many `0-` ranges both are 100000: a body of 60,000 bytes passes at present and would fail, and a repeated file still fails the upper bound.

The ends of the file are where an off-by-one in range handling would show, so I also add `bytes=0-0`, which must bring 1 byte, and `bytes=99990-99999`, which must bring the last 10 bytes of the 100,000-byte file. Both are single ranges inside the file, like the existing 206 case, so the same status applies.

`exchange` counts body bytes without keeping them, so these cases pin down sizes and not content. The comment above the loop speaks only of an upper bound, so it has to change with the check. The new failure message prints the start of the request, as the other two do, so a short answer can be traced to its case.

@@ -63,13 +63,19 @@
     const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
     std::string chunked;
     for (int i = 0; i < 40; ++i) chunked += chunk;
+    // leastBytes is set where the answer must bring file data, so that an empty or cut-off body
+    // does not pass on its status alone.
     const struct {
         std::string request;
         int status;
         std::size_t mostBytes;
+        std::size_t leastBytes = 0;
     } cases[] = {
-        {"GET /tallyrally.data HTTP/1.1\r\nHost: 127.0.0.1\r\n" + manyRanges + "\r\n\r\n", 200, 100000},
-        {"GET /tallyrally.data HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n", 206, 10},
+        {"GET /tallyrally.data HTTP/1.1\r\nHost: 127.0.0.1\r\n" + manyRanges + "\r\n\r\n", 200, 100000, 100000},
+        {"GET /tallyrally.data HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-19\r\n\r\n", 206, 10, 10},
+        // The first byte alone and the last ten bytes of the file.
+        {"GET /tallyrally.data HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-0\r\n\r\n", 206, 1, 1},
+        {"GET /tallyrally.data HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=99990-99999\r\n\r\n", 206, 10, 10},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + manyFields + "\r\n", 431, 1000},
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(17000, 'a') + "\r\n\r\n", 431, 1000},
         {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421, 1000},
@@ -81,12 +87,13 @@
          "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n", 413, 1000},
         {"GET /root/etc/passwd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404, 1000},
     };
-    // mostBytes bounds each body: 1,000 ranges of "0-" may still bring back at most the
-    // 100,000-byte file once, not a thousand copies of it.
+    // mostBytes and leastBytes bound each body: 1,000 ranges of "0-" must bring back the
+    // 100,000-byte file once, neither a thousand copies of it nor only a part.
     for (const auto& c : cases) {
         const RawAnswer a = exchange("127.0.0.1", server.port, c.request);
         EXPECT_EQ(a.status, c.status) << c.request.substr(0, 80);
         EXPECT_LE(a.bodyBytes, c.mostBytes) << c.request.substr(0, 80);
+        EXPECT_GE(a.bodyBytes, c.leastBytes) << c.request.substr(0, 80);
     }
     // Both add requests are refused, one with 421 and one with 413, so neither may have created
     // the classroom file.
